Bitmap::LockBits accepts ImageLockModeUserInputBuf but ignores it: the caller's Scan0 and Stride are overwritten, and the caller's own buffer is neither filled nor stored. Code that supplies its own memory therefore works on the wrong pixels without any error.

Honour the flag for the three supported pixel formats, with positive or negative strides. Reading should fill the caller's buffer, writing should store it on UnlockBits, and a write-only lock must leave its contents alone. A null Scan0 or a stride too short for a row should give InvalidParameter and leave the bitmap unlocked. Locks without the flag must behave as they do today.

The header declares three lock mode bits: ImageLockModeRead is 1, ImageLockModeWrite is 2 and ImageLockModeUserInputBuf is 4. LockBits stores whatever flags it gets in the Lock, but nothing in it looks at the third bit. A caller who sets it expects Scan0 and Stride in the BitmapData to be inputs. Instead, both fields are outputs on each successful path, so the pointer the caller passed in is simply replaced.

The failure is silent, which makes it worse than a refusal. LockBits returns Ok, and a caller who keeps using its own pointer, as the flag entitles it to, reads memory that LockBits never touched. On the write side, UnlockBits copies back from l.buffer, the private copy, so anything the caller put into its own memory is lost. A premultiplied lock goes wrong too, because it hands out a pointer into the frame.

A read example shows this. Take a frame pixel stored as 0x80400000, so alpha is 128 and premultiplied red is 64, and lock it as PixelFormat32bppARGB with read plus user buffer, flags 5. Today Unpremultiply gives red (64 * 255 + 64) / 128 = 128, and 0x80800000 goes into lock_->buffer while a zeroed caller buffer stays zero. With the flag honoured, the caller's first pixel becomes 0x80800000, and Scan0 still points at it.

A write example matters just as much. Suppose the caller has already placed 0xFF102030 in its buffer and locks one pixel with flags 6, write plus user buffer. Today the private copy is filled from the frame and written straight back by UnlockBits, so 0xFF102030 never arrives. With the new behaviour UnlockBits reads the caller's memory, Premultiply leaves a colour with alpha 255 unchanged, and the frame stores 0xFF102030.

That second case settles one rule: LockBits must fill a lent buffer only when ImageLockModeRead is set. If it always filled it, as the private path does, it would overwrite the pixels the caller prepared before UnlockBits could store them. The private copy keeps being filled for every lock, including write-only ones. A caller who writes only some pixels of that copy would otherwise get zeros stored for the rest, and that caller did not ask for any change.

Refusing the flag with InvalidParameter would be smaller and would at least end the silence. However, the header offers the constant, the conversions already exist in both directions, and the only missing part is a choice of where the converted rows live. Copying between the caller's memory and the existing private buffer would also work, but it would store each pixel twice and still need the caller's pointer and stride at unlock time. Converting directly is simpler.

So the Lock needs to remember the memory the caller works on, whoever owns it. I give it rows, a byte pointer to the first row, and stride, the distance between rows in bytes. For the private copy, rows points into buffer and stride is r.Width * 4. For a lent buffer they come from the BitmapData. For a premultiplied lock in place, rows stays null, which replaces the present empty-buffer test as the sign that there is nothing to copy back.

Recording these values at lock time also keeps UnlockBits from depending on the BitmapData it receives. It needs a non-null pointer there and nothing more. If a caller passes a different BitmapData, or has advanced Scan0 while walking the rows, the store still goes from the memory given to LockBits. The obligation that comes with this is that a writing caller keeps its buffer alive until UnlockBits, which the comment on the member states. A read-only lock does not touch the buffer again.

The conversion now has two places that export and one that imports, and PixelFormat32bppPARGB needs a plain copy when the memory is the caller's. I move the per-pixel choice into two small row functions, ExportRow and ImportRow. ExportRow forces alpha to 255 for PixelFormat32bppRGB, unpremultiplies for PixelFormat32bppARGB and passes premultiplied pixels through. ImportRow does the reverse. For the formats that use the private copy, these are the expressions the loops already contain, so the results stay the same.

Alignment needs care, since the caller's memory comes in as a void pointer and its stride need not be a multiple of 4. Casting each row to std::uint32_t* would be undefined behaviour for an odd address. The row functions therefore take the buffer side as bytes and move each pixel with std::memcpy, which the compiler probably turns into an ordinary load or store. That way I do not need an extra restriction on the addresses or strides a caller may use.

A negative stride is a sensible input, because bottom-up pictures are common in this interface. For 10x2 pixels in an 80-byte block, a caller may pass Scan0 at byte 40 with a stride of -40, so row 0 is the second half of the block and row 1 the first. RowAt multiplies the row number by the signed stride as std::ptrdiff_t, so both directions work. When the stride is larger than the row needs, the padding bytes are skipped and keep their contents.

The buffer is checked before lock_ is created. A null Scan0 cannot be used, and a stride whose magnitude is below four bytes per pixel would make rows overlap, so both give InvalidParameter. For a width of 10, a stride of 40 or -40 passes and 39 fails. I take the magnitude in std::int64_t so that the smallest INT can be negated safely. Checking first matters: a refused call leaves no lock behind, so the next LockBits does not fail with WrongState.

The flag has to take priority over the in-place shortcut for premultiplied pixels, so the branch for lent memory comes before it. Width, Height, PixelFormat and Reserved are still filled in for each successful lock, since those assignments come earlier. Only Stride and Scan0 are left as the caller gave them. A caller that passes the flag today while relying on LockBits to supply the pointer would now see different behaviour, but that use contradicts the flag, and the existing image test locks with read and write only.

Tests should pin down both examples above for PixelFormat32bppARGB, with a check that Scan0 and Stride are unchanged after the lock. They should also read and write through a lent buffer for the other two formats, use a negative stride over two rows with different colours, and leave marker bytes in the padding. A write-only lock should show the caller's pixels intact before UnlockBits. Finally, a null Scan0 and a short stride should each return InvalidParameter, followed by an ordinary lock that succeeds.

@@ -64,6 +64,35 @@
                                    static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24));
 }
 
+// Converts width premultiplied frame pixels to a lock format and writes them to out. Pixels are
+// moved with memcpy because out may be a caller's buffer of any alignment.
+void ExportRow(const std::uint32_t* in, std::uint8_t* out, INT width, PixelFormat format) {
+  for (INT x = 0; x < width; ++x) {
+    std::uint32_t p = in[x];
+    if (format == PixelFormat32bppRGB) p |= 0xFF000000u;
+    if (format == PixelFormat32bppARGB) p = Unpremultiply(p);
+    std::memcpy(out + sizeof p * static_cast<size_t>(x), &p, sizeof p);
+  }
+}
+
+// The reverse of ExportRow: converts width pixels of a lock format to premultiplied frame pixels.
+void ImportRow(const std::uint8_t* in, std::uint32_t* out, INT width, PixelFormat format) {
+  for (INT x = 0; x < width; ++x) {
+    std::uint32_t p;
+    std::memcpy(&p, in + sizeof p * static_cast<size_t>(x), sizeof p);
+    if (format == PixelFormat32bppRGB) p |= 0xFF000000u;
+    if (format == PixelFormat32bppARGB) p = Premultiply(p);
+    out[x] = p;
+  }
+}
+
+// Whether data names a caller's buffer that can hold rows of width 4-byte pixels. A negative stride
+// is valid: Scan0 is then the top row and the following rows lie below it in memory.
+bool IsUsableBuffer(const BitmapData& data, INT width) {
+  const std::int64_t stride = data.Stride;
+  return data.Scan0 && (stride < 0 ? -stride : stride) >= static_cast<std::int64_t>(width) * 4;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -208,7 +237,14 @@
   Rect rect;
   UINT flags;
   PixelFormat format;
-  std::vector<std::uint32_t> buffer;  // straight-alpha copy; empty when locked in place
+  std::vector<std::uint32_t> buffer;  // converted copy; empty when in place or in the caller's buffer
+  // The top row and the signed distance between rows, in bytes, of the memory the caller works on:
+  // either buffer or the caller's own memory, which a writing caller keeps alive until UnlockBits.
+  // rows is null when locked in place.
+  std::uint8_t* rows = nullptr;
+  INT stride = 0;
+
+  std::uint8_t* RowAt(int y) const { return rows + static_cast<std::ptrdiff_t>(y) * stride; }
 };
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat) {
@@ -282,6 +318,10 @@
     return SetStatus(InvalidParameter);
   if (format != PixelFormat32bppARGB && format != PixelFormat32bppPARGB && format != PixelFormat32bppRGB)
     return SetStatus(InvalidParameter);
+  // A caller's buffer is checked before the lock is taken, so a refused call leaves the bitmap
+  // unlocked.
+  const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+  if (userBuffer && !IsUsableBuffer(*data, r.Width)) return SetStatus(InvalidParameter);
   lock_ = std::make_unique<Lock>();
   lock_->rect = r;
   lock_->flags = flags;
@@ -292,6 +332,16 @@
   data->Height = static_cast<UINT>(r.Height);
   data->PixelFormat = format;
   data->Reserved = 0;
+  // With a caller's buffer, Stride and Scan0 are inputs and stay as given. The buffer is filled only
+  // when reading was asked: for a write-only lock it may already hold the pixels to store.
+  if (userBuffer) {
+    lock_->rows = static_cast<std::uint8_t*>(data->Scan0);
+    lock_->stride = data->Stride;
+    if (flags & ImageLockModeRead) {
+      for (int y = 0; y < r.Height; ++y) ExportRow(b->row(r.Y + y) + r.X, lock_->RowAt(y), r.Width, format);
+    }
+    return Ok;
+  }
   // Premultiplied ARGB matches the storage format, so the caller gets a pointer straight into the
   // frame with the frame's own stride and no copy.
   if (format == PixelFormat32bppPARGB) {
@@ -302,14 +352,11 @@
   // The two other formats work on a private buffer. For example, a 10x2 rectangle uses 20 pixels
   // with a stride of 40 bytes.
   lock_->buffer.resize(static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height));
-  for (int y = 0; y < r.Height; ++y) {
-    const std::uint32_t* in = b->row(r.Y + y) + r.X;
-    std::uint32_t* out = &lock_->buffer[static_cast<size_t>(y) * static_cast<size_t>(r.Width)];
-    for (int x = 0; x < r.Width; ++x)
-      out[x] = format == PixelFormat32bppRGB ? (in[x] | 0xFF000000u) : Unpremultiply(in[x]);
-  }
-  data->Stride = r.Width * 4;
-  data->Scan0 = lock_->buffer.data();
+  lock_->rows = reinterpret_cast<std::uint8_t*>(lock_->buffer.data());
+  lock_->stride = r.Width * 4;
+  for (int y = 0; y < r.Height; ++y) ExportRow(b->row(r.Y + y) + r.X, lock_->RowAt(y), r.Width, format);
+  data->Stride = lock_->stride;
+  data->Scan0 = lock_->rows;
   return Ok;
 }
 
@@ -318,15 +365,11 @@
   // A missing lock, frame or data pointer gives WrongState; data is not otherwise read.
   if (!b || !lock_ || !data) return SetStatus(WrongState);
   const Lock& l = *lock_;
-  // Only write-mode locks with a private buffer copy back. In-place premultiplied locks were
-  // written directly, and read-only buffers are discarded.
-  if ((l.flags & ImageLockModeWrite) && !l.buffer.empty()) {
-    for (int y = 0; y < l.rect.Height; ++y) {
-      const std::uint32_t* in = &l.buffer[static_cast<size_t>(y) * static_cast<size_t>(l.rect.Width)];
-      std::uint32_t* out = b->row(l.rect.Y + y) + l.rect.X;
-      for (int x = 0; x < l.rect.Width; ++x)
-        out[x] = l.format == PixelFormat32bppRGB ? (in[x] | 0xFF000000u) : Premultiply(in[x]);
-    }
+  // Only write-mode locks with a private or a caller's buffer copy back. In-place premultiplied
+  // locks were written directly, and the buffers of read-only locks are not read again.
+  if ((l.flags & ImageLockModeWrite) && l.rows) {
+    for (int y = 0; y < l.rect.Height; ++y)
+      ImportRow(l.RowAt(y), b->row(l.rect.Y + y) + l.rect.X, l.rect.Width, l.format);
   }
   // The frame is marked dirty even after a read-only lock.
   b->MarkDirty();
